The resume-passes dialog can report a dismissal after the user has already made a choice, if it is then closed through rejection. The window should hear of a dismissal only when the dialog closes without a choice, so that one answer isn't followed by a contradictory one.

At present resumePasses passes onResume straight to ResumePassesSheet and connects onDismiss to QDialog::rejected. The two callbacks know nothing of each other. The existing comment relies on an accepted close not emitting rejected, but that only helps if the dialog is accepted after a choice. ResumePassesSheet is described as only collecting the choice, so the window probably has a part in closing it. Calling close() on a visible QDialog goes through reject(), so that route emits rejected and runs onDismiss although the user has already answered.

Suppose the user resumes the ids 3 and 7, and onResume calls close() on the dialog. Under the present lines, onResume receives {3, 7} and onDismiss runs as well. With the new lines, onResume receives {3, 7} and onDismiss stays silent. If the user presses Escape without choosing, onDismiss runs in both versions.

I wrap onResume in a lambda that records the choice, and the rejected handler checks that record before it calls onDismiss. The record has to outlive the factory call and be reachable from two closures with different owners, the sheet and the connection, so a std::shared_ptr<bool> fits. Requiring every caller to use accept() would leave the promise of this factory dependent on code elsewhere. Disconnecting the handler from inside the resume callback would need the sheet pointer before the sheet is constructed.

The order inside the wrapper matters: the flag must be set before onResume is called, because onResume may close the dialog before it returns. The wrapper is never an empty std::function, so it has to test the wrapped onResume itself. "Skip All" hands over an empty list, which is still an answer and therefore suppresses the dismissal too. A test should pin down rejection after a non-empty choice, rejection after an empty list, rejection from within onResume, and a plain rejection that still runs onDismiss once.

@@ -15,6 +15,8 @@
 #include "views/settings/ReleaseNote.h"
 #include "views/settings/UpdateAvailableView.h"
 #include "views/settings/WhatsNewView.h"
+
+#include <memory>
 
 namespace Sheets {
 
@@ -59,12 +61,20 @@
 {
     // The sheet takes only the resume callback, so dismissal is connected from outside. QDialog
     // emits rejected when it is rejected and not when it is accepted, so an accepted close doesn't
-    // run onDismiss.
-    auto *sheet = new ResumePassesSheet(passes, std::move(onResume), parent);
+    // run onDismiss. A sheet can also be rejected after it has handed over a choice (close() does
+    // that), so both callbacks share a flag that says whether there was one.
+    auto answered = std::make_shared<bool>(false);
+    auto resume = [answered, onResume = std::move(onResume)](QList<qint64> ids) {
+        // Set first: onResume may close the sheet before it returns.
+        *answered = true;
+        if (onResume)
+            onResume(std::move(ids));
+    };
+    auto *sheet = new ResumePassesSheet(passes, std::move(resume), parent);
     // Closed without choosing (Escape, the window's close button).
-    QObject::connect(sheet, &QDialog::rejected, sheet, [onDismiss = std::move(onDismiss)] {
+    QObject::connect(sheet, &QDialog::rejected, sheet, [answered, onDismiss = std::move(onDismiss)] {
         // An empty callback is allowed and means that nothing needs to be told.
-        if (onDismiss)
+        if (!*answered && onDismiss)
             onDismiss();
     });
     return sheet;
